The fuzz target for canonical addresses only asks IsRestricted whether an address is forbidden. Restriction, which gives the same verdict for many addresses against one pair of lists, is never run there, so a difference between the two would go unnoticed. Each restriction verdict the target already checks should also be confirmed against a Restriction that is copied and reused for several addresses. An address that is both included and excluded should be covered too.

The target makes three restriction checks today, and all of them call the free function IsRestricted: the canonical text as an exclude prefix, the address as its own exclude prefix, and the address as its own include prefix. The program has a second way to the same verdict. Restriction takes the include list, the exclude list and the LocalPages once, puts the prefixes and folders in canonical form once, and then answers for many addresses. Its header describes it as IsRestricted for many addresses and says that copies share the prepared lists. IsRestricted is probably built on it, but even then each call would use a fresh object for one question, so reuse and copying would stay untested.

The weak spot is therefore the object's lifetime rather than the prefix rules. A bug that carried something over from one question to the next, or that left a copy with different lists, would pass every present check. I want the same fuzz inputs to reach that usage, because strange spellings of an address are where two paths are most likely to part.

I put the comparison in one helper, checkedRestricted, which takes the same arguments as IsRestricted and returns its answer. The three existing checks then keep their conditions and expected values, and each gains the comparison. Writing a Restriction out beside every check would repeat the lists and make it easy to forget one. Replacing IsRestricted by Restriction would lose coverage of the free function, so both are asked. Inside the helper, one Restriction and one copy of it are asked about the address, then about a page in the resource folder, then about the address again. The page matters because its verdict usually differs from that of the address, which makes a stale answer show.

Take the input "http://x/". With the address as the exclude prefix, the present line asks IsRestricted once and expects true. With the helper, IsRestricted, the Restriction and its copy must all say true for "http://x/", all say false for the built-in page, and all say true again. With "javascript:1" as its own include prefix, IsNavigableAddress is false, so the expected verdict is true before and after, now from the objects as well.

None of the present checks fills both lists at once, so I add that case with the address in each. The documented rule is that a matching exclude prefix forbids the address whatever the include list says, so the verdict must be true. It belongs under the existing guard, since a blank entry, or one that comes to nothing, is no prefix. For the built-in page I assert only agreement with IsRestricted, not a fixed verdict, because a fuzzed exclude prefix may legitimately match that page.

The failure detail has to carry the address and both lists, since the helper serves several callers and its line number alone would not say which lists were in play. The cost is extra canonical work per input, so runs will be somewhat slower; I accept that for a fuzz target. No new include is needed, because Restriction comes from the header that already supplies IsRestricted.

@@ -9,6 +9,29 @@
 
 using namespace glasspane;
 using namespace glasspane::fuzz;
+
+namespace {
+
+// The answer of IsRestricted, after checking that a Restriction made from the same lists gives
+// it too. One Restriction is asked about many addresses, and its copies share the lists, so
+// both it and a copy are asked about the address, about a built-in page (whose answer is
+// mostly another one), and about the address again.
+bool checkedRestricted(const QString& address, const QStringList& includeList,
+                       const QStringList& excludeList, const LocalPages& local)
+{
+    const Restriction restriction(includeList, excludeList, local);
+    const Restriction copy = restriction;
+    const QString builtIn = local.resourceFolder + QStringLiteral("/index.html");
+    for (const QString& url : {address, builtIn, address}) {
+        const bool expected = IsRestricted(url, includeList, excludeList, local);
+        FUZZ_CHECK(restriction(url) == expected && copy(url) == expected,
+                   show(url) + QStringLiteral(" with the include list ") + show(includeList) +
+                       QStringLiteral(" and the exclude list ") + show(excludeList));
+    }
+    return IsRestricted(address, includeList, excludeList, local);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,7 +63,7 @@
         const CanonicalAddress again = CanonicalForm(first.text);
         FUZZ_EQUAL(again.text, first.text);
         // Excluding that spelling excludes the address.
-        FUZZ_CHECK(IsRestricted(address, {}, {first.text}, local),
+        FUZZ_CHECK(checkedRestricted(address, {}, {first.text}, local),
                    show(address) + QStringLiteral(" passes the exclude prefix ") +
                        show(first.text));
     }
@@ -49,8 +72,11 @@
     // whenever a page may be shown from it at all. (An entry of a list that comes to nothing,
     // blank or made of characters that are ignored, is no prefix.)
     if (!address.trimmed().isEmpty() && !first.text.isEmpty()) {
-        FUZZ_CHECK(IsRestricted(address, {}, {address}, local), show(address));
-        FUZZ_EQUAL(IsRestricted(address, {address}, {}, local), !IsNavigableAddress(address));
+        FUZZ_CHECK(checkedRestricted(address, {}, {address}, local), show(address));
+        FUZZ_EQUAL(checkedRestricted(address, {address}, {}, local),
+                   !IsNavigableAddress(address));
+        // In both lists, the exclude prefix decides.
+        FUZZ_CHECK(checkedRestricted(address, {address}, {address}, local), show(address));
     }
     return 0;
 }
